Three scenarios in the web tab host tests each walk through several unrelated behaviours: links with downloads, page limits with logging and frames, and Cinema sign-in with native sign-in and refused writes. A fatal failure early on hides everything after it, and later expectations depend on what earlier steps left behind.

Please let each of these behaviours be tested from its own starting state, without losing a check. The Cinema page's record should also be compared in full after a native sign-in and checked after sign-out, and a broken download should be shown to spare a file already in Downloads.

The test that starts with a user's clicks on outside links covers more than links. It creates a UrlCatcher and a NotificationCatcher, empties Downloads, checks browser links and blocked script navigations, then goes on to PDF saves and finally to a download that breaks off. These share one tab and one log, but they are different promises of the program. If an ASSERT_TRUE in the link part fails, the function returns and nothing is learned about downloads.

The sharing also shapes the expectations. The broken download is checked by waiting until the Downloads listing has size 2 and by expecting two "[download] finished:" lines. Both numbers come from the two PDF saves before it. Someone reading the failure check has to know about report.pdf and report (1).pdf to understand the 2, and a fault in the PDF part changes the starting point of the failure part.

The main-frame scenario has the same form. It checks blocked qrc: and file: access and the suppressed panels, then log messages, then frames of the service, then a frame from another site. The session scenario signs in inside Cinema, signs in natively, signs out, and at the end makes localStorage refuse a write. In each case the comments already mark where one subject ends and the next begins, so I take those places as the boundaries.

I considered keeping the scenarios and only turning fatal checks into non-fatal ones. That would not remove the dependence on earlier state, and several of the assertions guard steps that make no sense after a failure. Separate TEST_F cases on the same fixture are the better fit, because the fixture gives each test a fresh store and settings. The cost is a few more page loads, which I accept for failures that name the behaviour that broke.

Three small helpers on the WebTabHost class keep the new cases short. emptyDownloads removes the Downloads folder and returns its QDir. recordOf builds the four-field JSON object for a session, which until now is spelled out once in the native sign-in test. waitPastSecondPush waits secondPushDelay plus 500 ms. With secondPushDelay at 2000 ms, that is the same 2500 ms as the literal it replaces.

emptyDownloads deliberately does not create the folder again. The PDF test then still begins without a Downloads folder, as the scenario does today, so the application still has to make one. Only the broken-download test creates the folder, because it needs to put a file there first.

For the broken download, take the state just after the failure line appears. Under the present lines the folder holds report.pdf and report (1).pdf, the listing has size 2, and a leftover partial file would make it 3. Under the new lines the folder holds kept.txt, and the listing must equal exactly that one name within 3000 ms. A leftover would appear as a second name. The finished count becomes 0, since nothing is saved in this test, and reading kept.txt back shows that the clean-up did not touch it.

Splitting off the link part must not lose the URL check that now comes after the PDF saves, because that check also covers the blocked script navigations. The link test therefore gets its own check that the tab is on Correction at the end. I use waitUntil there because a navigation that has just been refused may still be settling in the engine when its log line appears. The PDF test keeps its URL comparison and also expects the UrlCatcher to stay empty, since a link that becomes a download has no business in the browser.

In the page-limits part, the check that no native message was rejected currently follows both the panel probes and the log messages. I keep it in the log test and repeat it at the end of the panel test, so both halves retain it. The frame from another site gets its own test as well. Its before and after counts still work, because they are taken from the log and the request list at that moment and not written as fixed numbers.

The session scenario needs the most care. A sign-in made in the Cinema page must not reach the store, yet a native sign-in must still write to that page. I keep Correction open beside Cinema for this, as today, and add that Correction's record stays empty after the Cinema sign-in. After the native sign-in, Cinema must show one session event and the full record, and after the sign-out a second event and no record.

The stronger comparison makes a difference. Suppose Cinema held the right access_token but an old client_id. The present line reads only access_token and passes. Comparing record(cinema) with recordOf(session) compares access_token, refresh_token, installation_id and client_id, so the same page content fails. Both pages should receive the same payload from the store, so asking for equality here is no more than what Correction already has to meet.

Timing matters before the sign-out in the Cinema test. The pages report the application's own write back, and the native sign-in test lets that settle for 2.5 s before it disconnects. I use the same wait in the Cinema test, so that a late report does not mix with the sign-out, and I check that the event count is still 1 afterwards. The native sign-in test also gains that count for Cinema, because writing once is meant for each open page.

The refused write needs its wait for another reason. Today this part runs long after the page has loaded. In a test of its own, the push that follows the load could still be pending when setItem is restored, and it could write the record without the tab being activated. Waiting past that push first means the retry under test comes from setActive(true), which is what the existing comment claims.

What the tests should pin down is otherwise unchanged: the log texts, the free-name suffix, the cut at 2048 characters and the notification fields all keep their present expectations. The early return when no session bus is available stays too, now at the end of the broken-download test alone. I also want the native sign-in test to keep its name, since it still describes exactly what is left in it, while the other two scenarios get names that match their narrower content.

@@ -62,6 +62,25 @@
     int sessionEvents(web::WebTabView &tab) { return evaluate(tab, QStringLiteral("vorlikPage.sessionEvents.length")).toInt(); }
     // Each activation the plain service saw means one sign-in with a key.
     qsizetype activations() const { return requestsFor(QStringLiteral("/v1/auth/activate")).size(); }
+    // Removes the Downloads folder with all its files, so that a test finds only its own files there
+    // and the first download of a name gets that name.
+    static QDir emptyDownloads()
+    {
+        const QDir downloads(platform::AppPaths::downloads());
+        QDir(downloads).removeRecursively();
+        return downloads;
+    }
+    // The record the application writes into a page for session: four fields, no session ID.
+    static QJsonObject recordOf(const service::Session &session)
+    {
+        return QJsonObject{{QStringLiteral("access_token"), session.accessToken},
+                           {QStringLiteral("refresh_token"), session.refreshToken},
+                           {QStringLiteral("installation_id"), session.installationId},
+                           {QStringLiteral("client_id"), session.clientId}};
+    }
+    // Waits until the second push after a page load is over, so that a later write can only come
+    // from the step under test.
+    static void waitPastSecondPush() { QTest::qWait(int(web::Coordinator::secondPushDelay.count()) + 500); }
     void signInNatively()
     {
         // Signs the store in with the plain server's demo key, without any page taking part.
@@ -106,16 +125,10 @@
 }
 
 // A user's clicks on outside links reach the desktop browser and leave the tab where it was;
-// navigations a script starts are blocked and logged; PDFs are saved to Downloads; a failed
-// download leaves no file and raises a notification.
-TEST_F(WebTabHost, aUsersLinksOpenInTheBrowserOrDownloadWhileTheTabStaysAndScriptsGoNowhere)
+// navigations a script starts are blocked and logged.
+TEST_F(WebTabHost, aUsersLinksOpenInTheBrowserWhileTheTabStaysAndScriptsGoNowhere)
 {
     UrlCatcher browser;
-    NotificationCatcher notifications;
-    const QDir downloads(platform::AppPaths::downloads());
-    // Downloads is emptied first so the names report.pdf and report (1).pdf below are the first
-    // free ones.
-    QDir(downloads).removeRecursively();
     web::WebTabView &tab = openCorrection();
     const QUrl correction = httpUrl(QStringLiteral("/correction"));
 
@@ -139,8 +152,22 @@
     EXPECT_TRUE(m_log->waitFor(QStringLiteral("[web] blocked navigation (-1) to https://example.org/vorlik-help")));
     // The script's click on the help link adds no third URL.
     EXPECT_EQ(browser.urls.size(), 2);
-
-    // A PDF is saved to Downloads under a free name each time, never shown in the tab.
+    // Neither blocked navigation takes the tab away from Correction.
+    EXPECT_TRUE(waitUntil([&] { return tab.page()->url() == correction; }))
+        << tab.page()->url().toString().toStdString();
+}
+
+// A PDF is saved to Downloads under a free name each time, never shown in the tab and never handed
+// to the browser.
+TEST_F(WebTabHost, aClickedPdfIsSavedToDownloadsUnderAFreeNameWhileTheTabStays)
+{
+    UrlCatcher browser;
+    // Downloads is emptied first so the names report.pdf and report (1).pdf below are the first
+    // free ones.
+    const QDir downloads = emptyDownloads();
+    web::WebTabView &tab = openCorrection();
+    const QUrl correction = httpUrl(QStringLiteral("/correction"));
+
     const QByteArray served = http().call("GET", QStringLiteral("/files/report.pdf")).second;
     ASSERT_TRUE(served.startsWith("%PDF-"));
     for (int round = 1; round <= 2; ++round) {
@@ -154,17 +181,32 @@
     // file.
     EXPECT_EQ(readFile(downloads.filePath(QStringLiteral("report (1).pdf"))), served);
     EXPECT_EQ(tab.page()->url(), correction);
-
-    // A download that breaks off leaves no file and tells the user.
+    // The service's own link is a download, not an outside link.
+    EXPECT_TRUE(browser.urls.isEmpty());
+}
+
+// A download that breaks off leaves no file, spares what Downloads already holds and tells the
+// user.
+TEST_F(WebTabHost, aDownloadThatBreaksOffLeavesNoFileAndRaisesANotification)
+{
+    NotificationCatcher notifications;
+    const QDir downloads = emptyDownloads();
+    // A file of the user's own, there before the download starts.
+    const QStringList kept{QStringLiteral("kept.txt")};
+    ASSERT_TRUE(QDir().mkpath(downloads.path()));
+    writeFile(downloads.filePath(kept.first()), "kept");
+    web::WebTabView &tab = openCorrection();
+
     addLink(tab, QStringLiteral("broken"), QStringLiteral("/files/broken.pdf"));
     clickAt(tab.webView(), centreOf(tab.page(), QStringLiteral("#broken")));
     // The injected link points at a download that breaks off; exactly one failure line is awaited.
     ASSERT_TRUE(waitUntil([&] { return m_log->countStartingWith(QStringLiteral("[download] failed: ")) == 1; }));
-    // Hidden files are listed too, so a leftover partial file would make the count three; up to 3
+    // Hidden files are listed too, so a leftover partial file would show beside kept.txt; up to 3
     // s is allowed for it to go.
-    EXPECT_TRUE(waitUntil([&] { return downloads.entryList(QDir::Files | QDir::Hidden).size() == 2; }, 3000))
+    EXPECT_TRUE(waitUntil([&] { return downloads.entryList(QDir::Files | QDir::Hidden) == kept; }, 3000))
         << downloads.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(m_log->countStartingWith(QStringLiteral("[download] finished:")), 2);
+    EXPECT_EQ(readFile(downloads.filePath(kept.first())), QByteArray("kept"));
+    EXPECT_EQ(m_log->countStartingWith(QStringLiteral("[download] finished:")), 0);
     // The catcher could not take the notification service's name, so there is nothing to check the
     // notice against.
     if (!notifications.isRegistered())
@@ -226,10 +268,8 @@
     }
 }
 
-// The main frame's messages and console output reach the log, cut to 2048 characters each; the
-// page cannot reach qrc: or file: resources, gets no web channel, dialogs or windows, and frames
-// are rejected whatever their origin.
-TEST_F(WebTabHost, theMainFrameIsHeardWithItsLogCutButGetsNoPanelsWindowsLocalFilesOrChannelAndFramesAreNotHeard)
+// The page cannot reach qrc: or file: resources and gets no web channel, dialogs or windows.
+TEST_F(WebTabHost, theMainFrameGetsNoPanelsWindowsLocalFilesOrChannel)
 {
     const QString local = scratch(QStringLiteral("secret.txt"));
     writeFile(local, "local secret");
@@ -251,7 +291,15 @@
     // An alert goes on, confirm says no, prompt gives nothing, and no window opens.
     EXPECT_EQ(evaluate(tab, QStringLiteral("[(alert('x'), 'went on'), confirm('sure?'), prompt('name?', 'me'), window.open('/correction')]"
                                            ".map(function (v) { return v == null ? 'none' : String(v); }).join(' ')")).toString(), QStringLiteral("went on false none none"));
-
+    // None of these attempts counts as a rejected native message.
+    EXPECT_EQ(m_log->countStartingWith(QStringLiteral("[web] rejected native message")), 0);
+}
+
+// The main frame's messages, console output and uncaught errors reach the log, cut to 2048
+// characters each.
+TEST_F(WebTabHost, theMainFrameIsHeardWithItsLogCut)
+{
+    web::WebTabView &tab = openCorrection();
     // A string message is logged as it is; an object is logged as compact JSON.
     evaluate(tab, QStringLiteral("window.webkit.messageHandlers.vorlikLog.postMessage('hello from the page'); 1"));
     EXPECT_TRUE(m_log->waitFor(QStringLiteral("[page] hello from the page")));
@@ -284,9 +332,13 @@
     EXPECT_TRUE(waitUntil([&] { return m_log->countStartingWith(QStringLiteral("[page] [window.onerror] ")) == 1; }));
     // Nothing the main frame sent so far was rejected.
     EXPECT_EQ(m_log->countStartingWith(QStringLiteral("[web] rejected native message")), 0);
-
-    // Frames inside the page are rejected whatever their origin: the same origin, and the
-    // service's own host (approved, but another origin).
+}
+
+// Frames inside the page are rejected whatever their origin: the same origin, and the service's own
+// host (approved, but another origin).
+TEST_F(WebTabHost, framesOfTheServiceInsideThePageAreNotHeard)
+{
+    web::WebTabView &tab = openCorrection();
     for (const QUrl &frame : {httpUrl(QStringLiteral("/pages/frame")), ownUrl(QStringLiteral("/pages/frame"))}) {
         // The frame page posts to both handlers; each is rejected with main=false and the frame's
         // own origin in the line.
@@ -300,7 +352,14 @@
     EXPECT_EQ(m_log->countStartingWith(QStringLiteral("[page] message from an embedded frame")), 0);
     EXPECT_FALSE(m_store->session().has_value());
     EXPECT_EQ(m_store->state(), service::ConnectionState::disconnected());
-    // A frame from another site is not even loaded.
+}
+
+// A frame from another site is not even loaded: the service sees no request for it, and it posts no
+// message that would have to be rejected.
+TEST_F(WebTabHost, aFrameFromAnotherSiteIsNotEvenLoaded)
+{
+    web::WebTabView &tab = openCorrection();
+    // The counts before the frame is embedded; neither may grow.
     const int rejected = m_log->countStartingWith(QStringLiteral("[web] rejected native message"));
     const qsizetype requested = requestsFor(QStringLiteral("/pages/frame")).size();
     QUrl foreign = httpUrl(QStringLiteral("/pages/frame"));
@@ -333,16 +392,11 @@
     EXPECT_FALSE(m_store->session().has_value());
 }
 
-// A native sign-in writes the record into each open page once, and a sign-out removes it; a
-// refused write is logged and retried at the next push.
-TEST_F(WebTabHost, signingInNativelyWritesTheRecordIntoThePagesOnceAndSigningOutRemovesIt)
-{
-    web::WebTabView &tab = openCorrection();
-    EXPECT_TRUE(record(tab).isEmpty());
-    // With no session yet, the coordinator has no token on record.
-    EXPECT_FALSE(tab.coordinator()->lastInjectedToken().has_value()); // nothing to remove: nothing ran
-    // The Cinema page lives on the service's own host, not on the base URL's origin: its own
-    // sign-in is never taken over, but it gets the application's session.
+// The Cinema page lives on the service's own host, not on the base URL's origin: its own sign-in is
+// never taken over, but it gets the application's session and loses it at the sign-out.
+TEST_F(WebTabHost, signingInInsideCinemaIsNotTakenOverButTheApplicationsSessionReplacesIt)
+{
+    web::WebTabView &correction = openCorrection();
     web::WebTabView &cinema = openCinema();
     // Signs in inside the Cinema page with the HTTPS server's demo key, through the page's own
     // form.
@@ -354,30 +408,53 @@
     QTest::qWait(500);
     EXPECT_EQ(m_store->state(), service::ConnectionState::disconnected());
     EXPECT_EQ(m_log->countStartingWith(QStringLiteral("[session] adopting web session")), 0);
+    // Nor does the Cinema session find its way into the other tab.
+    EXPECT_TRUE(record(correction).isEmpty());
+
+    // The application's record takes the place of the page's own, whole and in one write.
+    signInNatively();
+    ASSERT_TRUE(waitForPage(cinema, QStringLiteral("vorlikPage.sessionEvents.length === 1")));
+    EXPECT_EQ(record(cinema), recordOf(*m_store->session()));
+    // The pages' own reports of that write are in before the sign-out follows.
+    waitPastSecondPush();
+    EXPECT_EQ(sessionEvents(cinema), 1);
+
+    m_store->disconnect();
+    ASSERT_TRUE(waitForPage(cinema, QStringLiteral("vorlikPage.sessionEvents.length === 2")));
+    EXPECT_TRUE(record(cinema).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return record(correction).isEmpty(); }));
+}
+
+// A native sign-in writes the record into each open page once, and a sign-out removes it.
+TEST_F(WebTabHost, signingInNativelyWritesTheRecordIntoThePagesOnceAndSigningOutRemovesIt)
+{
+    web::WebTabView &tab = openCorrection();
+    EXPECT_TRUE(record(tab).isEmpty());
+    // With no session yet, the coordinator has no token on record.
+    EXPECT_FALSE(tab.coordinator()->lastInjectedToken().has_value()); // nothing to remove: nothing ran
+    web::WebTabView &cinema = openCinema();
 
     // One session event must follow in Correction, and its record must carry the four session
     // fields.
     signInNatively();
     ASSERT_TRUE(waitForPage(tab, QStringLiteral("vorlikPage.sessionEvents.length === 1")));
     const service::Session session = *m_store->session();
-    EXPECT_EQ(record(tab), (QJsonObject{{QStringLiteral("access_token"), session.accessToken},
-                                        {QStringLiteral("refresh_token"), session.refreshToken},
-                                        {QStringLiteral("installation_id"), session.installationId},
-                                        {QStringLiteral("client_id"), session.clientId}}));
+    EXPECT_EQ(record(tab), recordOf(session));
     EXPECT_EQ(evaluate(tab, QStringLiteral("document.getElementById('signedInAs').textContent")).toString(),
               QStringLiteral("Signed in as ") + session.clientId);
     // The coordinator records the store's web payload as its last write.
     EXPECT_EQ(tab.coordinator()->lastInjectedToken(), m_store->webSessionPayload());
     ASSERT_TRUE(waitForPage(cinema, QStringLiteral("vorlikPage.sessionEvents.length === 1")));
-    EXPECT_EQ(record(cinema).value(QStringLiteral("access_token")).toString(), session.accessToken);
+    EXPECT_EQ(record(cinema), recordOf(session));
 
     // The page's watcher reports the application's own write; the store stays as it was; the
     // second push after the load and later view updates write nothing again.
     tab.setActive(true);
     // setActive(true) and the 2.5 s wait let a further push run; the event count stays 1, so the
     // same record is not written again.
-    QTest::qWait(2500);
+    waitPastSecondPush();
     EXPECT_EQ(sessionEvents(tab), 1);
+    EXPECT_EQ(sessionEvents(cinema), 1);
     EXPECT_EQ(m_store->session()->accessToken, session.accessToken);
     EXPECT_TRUE(m_store->state().isConnected());
     EXPECT_EQ(m_log->countStartingWith(QStringLiteral("[web] session injection failed")), 0);
@@ -393,8 +470,16 @@
     QTest::qWait(500);
     EXPECT_EQ(sessionEvents(tab), 2);
     EXPECT_EQ(m_store->state(), service::ConnectionState::disconnected());
-
-    // A write the page refuses is logged and tried again at the next push.
+}
+
+// A write the page refuses is logged and tried again at the next push.
+TEST_F(WebTabHost, aSessionRecordThePageRefusesIsLoggedAndWrittenAtTheNextPush)
+{
+    web::WebTabView &tab = openCorrection();
+    EXPECT_TRUE(record(tab).isEmpty());
+    // With the pushes after the load over, only activating the tab can bring the retry below.
+    waitPastSecondPush();
+
     evaluate(tab, QStringLiteral("window.__setItem = Storage.prototype.setItem;"
                                  "Storage.prototype.setItem = function () { throw new Error('storage is full'); }; 1"));
     // With setItem throwing, the write fails; the failure is logged and no token is recorded, so a
